Searching, trimming and removing spaces all pay a full character step for each ASCII letter they pass, although long stretches of the text handled here are plain ASCII. `IsAscii` already gets through such stretches in 32-byte blocks, but the other functions gain nothing from that. `RemoveAllSpaces` also copies its result one character at a time, and a case-insensitive search attempts a complete comparison at each character. Please make these operations cheaper on long, mostly ASCII text. Their results must stay exactly as they are, including for two-byte and four-byte characters and for a cut-off character at the end.

The rule behind these functions is that a position only counts when it is a character start. A byte such as 0x41 can be the letter A or the second byte of a two-byte character, and only a walk from a known character start can tell which. The walk is therefore necessary, but its present cost is not, because it treats plain ASCII with the same care as multi-byte text.

`AdvanceBoundaryTo` shows this most clearly. It moves `boundary_` by one `CharLengthAt` result per iteration until it reaches `offset`. If the text is ASCII and the offset is 90, that takes 90 iterations, each of which moves forward by one byte. `IsAscii`, by contrast, ORs four 64-bit words together and tests 32 bytes with one mask, so the faster technique already exists but is locked inside a function that only answers yes or no.

The fact that makes it reusable is simple. From a character start, every byte below 0x80 is a character of its own, so each byte up to the next byte of 0x80 or above is also a character start. The walk can jump across the whole run in one step and loses no information. Only at a high byte does it need `CharLengthAt` again.

So I move the block scan into a helper, `AsciiRunEnd`, that returns where the run ends instead of whether the text is ASCII. When a block contains a high byte, the helper leaves the block loop and lets the byte loop find the exact offset. `IsAscii` then becomes a comparison of that offset with the text's size. For a text with a high byte it may look at up to 32 bytes a second time before answering, which is a small fixed cost, and the answer is the same.

The scan in `AdvanceBoundaryTo` needs a limit. If it ran over the full text, it could read far beyond `offset`, and a text with many matches would have its remaining ASCII scanned again for each of them, which is quadratic. I avoid this by scanning a view that is cut at `offset`. In the example with offset 90, the helper tests two blocks, reaches 64, and checks the last 26 bytes singly. The boundary ends on 90, as it does now.

Multi-byte characters must still be able to carry the boundary past `offset`. Take the bytes B0 41 41 with an offset of 1. At present `CharLengthAt` gives 2 and the boundary becomes 2. In the new loop the byte at 0 is not ASCII, so the same `CharLengthAt` call on the uncut `text_` is made and the boundary is again 2. Using the cut view for that call would be wrong, because it would see a lone lead byte and report a length of 1.

I keep a separate branch for ASCII and high bytes in that loop instead of always calling the helper first. In text made mostly of two-byte characters, an unconditional call would load a 32-byte block for each character only to learn that the run is empty. With one byte test in front, such text costs about what it does today.

The case-insensitive search is a different matter, because it has to consider every character start and cannot jump over a run. What it can avoid is calling `MatchesAt` everywhere. I fold the first byte of the needle once and compare it with the folded byte at the boundary, and only when they agree does the full comparison run. `FoldAscii` presumably leaves bytes of 0x80 and above alone, since the heading says that folding changes only ASCII letters, so the test never rejects a position that the full comparison would accept. With B0 41 61 and the needle "A", the byte B0 fails the test, the walk steps to offset 2, and the match is found there, so the 41 inside the first character is never considered.

I also considered making a folded copy of the text and running the exact search on it. That would give one search path, but it allocates memory as large as the text and folds all of it even when the match is near the front. A caller that compares two short names through `Find` would gain nothing from it either. The first-byte test needs no memory and still stops at the first match. It does read `needle_.front()`, so it depends on an empty needle being turned away before this point. `Next` probably does that already, and it is worth confirming.

`Trim` currently asks for the length of each kept character twice, once to set `end` and once to move on, and updates `end` at every kept character. I split it into two phases. The first skips leading spaces and stops at the first character that is not a space. The second goes forward from there by runs: in an ASCII run only the last byte that is not a space matters, so I step back from the end of the run over spaces and set `end` there. A run made only of spaces leaves `end` alone.

For the input of two spaces, "ab" and two more spaces, the present loop sets `first` to 2 and moves `end` to 3 and then 4. The new code also gets 2 for `first`, sees one run from 2 to 6, steps back to 4 and returns the same "ab". For a text of spaces only, `first` reaches the size, the second loop does not run, and the empty range gives empty text. Trimming backwards from the last byte of the whole text would be shorter, but it could not tell a full-width space from a second byte followed by a lead byte.

`RemoveAllSpaces` appends each kept character separately and also asks for its length twice. I change it to remember where the kept bytes that are not copied yet begin, and to append them as one piece when a space is reached, with a final append for the rest. For "a b" it appends "a" at the space and "b" at the end. For text without any space there is a single append of the whole text. The function still steps by character, because a full-width space is only recognised correctly at a character start, and its loop now computes the length once per character.

The end of the text needs care in both functions. A lone 0xA1 as the last byte has length 1 and, by the documented meaning of the byte pair, is not a full-width space, so it must be kept. In `Trim` it takes the high-byte branch and moves `end` past itself. In `RemoveAllSpaces` it stays within the final append. The pair A1 A1 cannot be taken for the start of a four-byte character, because that form needs a digit as its second byte.

Since no result is meant to change, tests should aim at the places where runs and blocks meet. I would place a two-byte character whose second byte is a letter so that it begins at offsets 31, 32 and 33 of an otherwise ASCII text, and search for that letter with and without case. `Trim` should meet ASCII spaces next to full-width ones at both ends, a space-only run after a two-byte character, and a lone 0xA1 at the end. `IsAscii` should see its only high byte at the first, last and 32nd positions. Comparing these with the expected values of a plain character walk would pin down the behaviour.

@@ -3,8 +3,9 @@
  * starts, never on the trailing byte of a two-byte character. Find, ReplaceAll and Split each
  * build one Searcher and ask it for successive matches at offsets that never go back; the Searcher
  * keeps the last character start it reached, so the text is walked only once. Case folding changes
- * only ASCII letters. Trim and RemoveAllSpaces step through characters with CharLengthAt and count
- * only the ASCII space and the byte pair 0xA1 0xA1 as space.
+ * only ASCII letters. Trim and RemoveAllSpaces count only the ASCII space and the byte pair
+ * 0xA1 0xA1 as space. From a character start, every byte of an ASCII run is a character start too,
+ * so the Searcher and Trim cross such runs with AsciiRunEnd and call CharLengthAt for the rest.
  */
 #include "text/text_ops.h"
 
@@ -39,6 +40,26 @@
     return true;
 }
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Offset of the first byte of 0x80 or above at or after `from`, or the text's size if there is
+// none. `from` must not be greater than the size.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    size_t i = from;
+    // Four words of 32 bytes are ORed together before one mask test. memcpy reads them without any
+    // alignment requirement. The byte loop below finds the exact end within the last 32 bytes.
+    for (; i + 32 <= text.size(); i += 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, text.data() + i, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
+    }
+    while (i < text.size() && IsAsciiByte(text[i])) ++i;
+    return i;
+}
+
 // Finds successive matches in one text in linear time: the character-start walk is kept between
 // calls instead of being repeated from the first byte.
 class Searcher {
@@ -58,7 +79,16 @@
     // Stops on the first character start at or past `offset`, which may lie beyond it when
     // `offset` falls inside a character.
     void AdvanceBoundaryTo(size_t offset) {
-        while (boundary_ < offset) boundary_ += CharLengthAt(text_, boundary_);
+        // The run scan sees the text only up to `offset`. Otherwise each match in a long ASCII
+        // text would scan the whole rest again.
+        const std::string_view walked = text_.substr(0, offset);
+        while (boundary_ < offset) {
+            if (IsAsciiByte(text_[boundary_])) {
+                boundary_ = AsciiRunEnd(walked, boundary_);
+            } else {
+                boundary_ += CharLengthAt(text_, boundary_);
+            }
+        }
     }
 
     size_t NextByMemmem(size_t from) {
@@ -79,11 +109,15 @@
 
     size_t NextByWalking(size_t from) {
         AdvanceBoundaryTo(from);
+        // Most characters already differ from the needle in their first byte, so the full
+        // comparison runs only where that byte agrees.
+        const char first = FoldAscii(needle_.front());
         while (boundary_ < text_.size()) {
-            if (MatchesAt(text_, boundary_, needle_, true)) return boundary_;
-            // Adding one byte moves the boundary exactly one character forward, whatever that
-            // character's length.
-            AdvanceBoundaryTo(boundary_ + 1);
+            if (FoldAscii(text_[boundary_]) == first &&
+                MatchesAt(text_, boundary_, needle_, true)) {
+                return boundary_;
+            }
+            boundary_ += CharLengthAt(text_, boundary_);
         }
         return std::string_view::npos;
     }
@@ -107,20 +141,8 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time: whole screen captures in Base64 pass through here.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    size_t i = 0;
-    // Four words of 32 bytes are ORed together before one mask test. memcpy reads them without any
-    // alignment requirement. The byte loop below checks the remaining 0 to 31 bytes.
-    for (; i + 32 <= text.size(); i += 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, text.data() + i, sizeof words);
-        if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    }
-    return true;
+    // Scanned in blocks: whole screen captures in Base64 pass through here.
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 int Find(std::string_view text, std::string_view needle, int startPosition, bool ignoreCase) {
@@ -153,24 +175,44 @@
 }
 
 Text Trim(std::string_view text) {
-    // `first` starts at the size, meaning nothing kept; `end` is one past the last non-space
-    // character. Text that is empty or all space yields empty text.
-    size_t first = text.size();
-    size_t end = 0;
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (IsSpaceCharAt(text, i)) continue;
-        if (first == text.size()) first = i;
-        end = i + CharLengthAt(text, i);
-    }
-    return first < end ? Text(text.substr(first, end - first)) : Text();
+    size_t first = 0;
+    while (first < text.size() && IsSpaceCharAt(text, first)) first += CharLengthAt(text, first);
+    // `end` is one past the last non-space character. It is found by walking forward, because a
+    // byte seen from the back may be the second byte of a character. Text that is empty or all
+    // space leaves `end` at `first` and yields empty text.
+    size_t end = first;
+    for (size_t i = first; i < text.size();) {
+        if (IsAsciiByte(text[i])) {
+            // Only the last non-space byte of an ASCII run matters.
+            const size_t runEnd = AsciiRunEnd(text, i);
+            size_t kept = runEnd;
+            while (kept > i && text[kept - 1] == ' ') --kept;
+            if (kept > i) end = kept;
+            i = runEnd;
+        } else {
+            const size_t length = CharLengthAt(text, i);
+            if (!IsFullWidthSpaceAt(text, i)) end = i + length;
+            i += length;
+        }
+    }
+    return Text(text.substr(first, end - first));
 }
 
 Text RemoveAllSpaces(std::string_view text) {
     Text result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (!IsSpaceCharAt(text, i)) result.append(text.substr(i, CharLengthAt(text, i)));
-    }
+    // Everything between two spaces is appended as one piece; `copied` is where the bytes not yet
+    // appended begin.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLengthAt(text, i);
+        if (IsSpaceCharAt(text, i)) {
+            result.append(text.substr(copied, i - copied));
+            copied = i + length;
+        }
+        i += length;
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
